When two input columns share a name, ignoring letter case and the blanks around it, the later one is written under a new name. The notice then says only that another column has that name. In a wide header the user still has to search for that other column, and the search is hard when the two differ in case or in a no-break space. The notice should also give the number and the heading, as it stands, of the column that keeps the name. Notices about the output's own columns, and the names that are written, must stay as they are.

A carried column loses its name for one of two reasons: the output has a column of that name for its result, or an earlier input column claimed it. The second notice ends in "another column has that name" and stops there. It gives the number and heading of the renamed column, but nothing about the column it collided with. That is the half the user needs to decide which of the two headings to fix in the source.

The cause is in what the function remembers. `taken` is a set of comparable names, so inserting into it only tells whether a name was free. `keeps` reduces that further to one bool per column. By the time the notice is composed, the fact that column 1 holds the name is gone, although the first loop had it at hand when that column's own insertion succeeded.

I could search the header again while composing the notice, comparing each earlier column's `ComparableName` with the current one. That repeats a comparison already made and adds a second definition of who owns a name, which could drift from the first. Turning `taken` into a map from comparable name to owning column is simpler. `try_emplace` leaves an existing entry alone and returns it, so one call both claims a free name and reports the holder of a taken one.

The output's own names go into the same map, with `kNoColumn` as their owner because no input column holds them. `holders` then replaces `keeps` and carries all three cases: a column that holds its own name keeps it, `kNoColumn` means a clash with the output, and any other value is the earlier input column. The clash test can read that value instead of asking `IsOutputColumn` again. The two agree, because the output's names are entered before any input column, and only when `beside_results` is set.

Take the header `year`, `color`, `Year ` with a blank after the last name, and `beside_results` false. Today the notice reads: column 3, "Year ", is written as "Year_2": another column has that name. With the change it continues with: , column 1, "year". The written name is still `Year_2`, since the stem and the numbering do not change. For a csv output whose first input column is `row`, the column is still written as `row_input`, and its notice still ends in "the output has a column of that name for its result".

A generated name must never be reported as the holder. With `color`, `color_2`, `Color`, the third column becomes `Color_3`, because `color_2` is already claimed by the second. Its notice has to point to column 1, which shares its heading, and not to column 2. This works because `holders` is filled completely in the first loop, before any new name enters the map. For the same reason, the column a notice points to always keeps its heading in the output, so the user can find it there too. When three columns share one name, both renamed columns point to the first.

The heading of the other column goes through `Quoted`, as the renamed one does, so a no-break space in either shows as a visible code. I put number and quoted heading into one small helper, so that both columns in a notice are described in the same form. I keep the existing words and put the detail after them, so anything that looks for that phrase still finds it. A check that compares the whole line for a duplicate column would need the longer text.

Tests should pin the full notice for a pair that differs in case and blanks, for three columns of one name, and for the `color_2` case above, together with the names in each. A csv header with `row` should confirm that the clash notice is unchanged. Two `row` columns in csv are worth a check as well: they become `row_input` and `row_input_2`, and both notices give the output's column as the reason, because neither input column keeps the name.

@@ -3,7 +3,7 @@
 #include "cli/carried_columns.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "cli/blank_text.h"
@@ -32,35 +32,51 @@
     return quoted + "\"";
 }
 
+// A header column as the notices name it: its number, counted from 1, and
+// its name as it stands in the header.
+std::string ColumnLabel(std::span<const std::string> header, std::size_t column) {
+    return "column " + std::to_string(column + 1) + ", " + Quoted(header[column]);
+}
+
+// Why a column is renamed: holder is the input column that keeps the name,
+// or kNoColumn where the name is one of the output's own.
+std::string RenameReason(std::span<const std::string> header, std::size_t holder) {
+    if (holder == kNoColumn) return "the output has a column of that name for its result";
+    return "another column has that name, " + ColumnLabel(header, holder);
+}
+
 }  // namespace
 
 CarriedColumns CarryColumns(std::span<const std::string> header, bool beside_results) {
     CarriedColumns carried;
     const std::size_t count =
         beside_results && EndsInOutputColumns(header) ? header.size() - kOutputColumns.size() : header.size();
-    std::set<std::string> taken;  // comparable names
+    // Comparable names, each with the input column that has it; kNoColumn
+    // for the output's own columns.
+    std::map<std::string, std::size_t> taken;
     if (beside_results) {
         for (std::string_view own : kOutputColumns)
-            taken.emplace(own);
+            taken.try_emplace(std::string(own), kNoColumn);
     }
     // Names kept as they are claim theirs first, in column order; the rest
     // are renamed after them, so that a new name never takes an old one.
-    std::vector<bool> keeps(count);
+    // Who has each column's name: the column itself where it keeps it, an
+    // earlier column, or kNoColumn for one of the output's own.
+    std::vector<std::size_t> holders(count);
     for (std::size_t i = 0; i < count; ++i) {
         carried.names.push_back(header[i]);
-        keeps[i] = taken.insert(ComparableName(header[i])).second;
+        holders[i] = taken.try_emplace(ComparableName(header[i]), i).first->second;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (keeps[i]) continue;
-        const bool clash = beside_results && IsOutputColumn(ComparableName(header[i]));
+        if (holders[i] == i) continue;
+        const bool clash = holders[i] == kNoColumn;
         const std::string stem = std::string(TrimBlanks(header[i])) + std::string(clash ? kInputSuffix : "");
         std::string name = stem;
-        for (int n = 2; !taken.insert(ComparableName(name)).second; ++n)
+        for (int n = 2; !taken.try_emplace(ComparableName(name), i).second; ++n)
             name = stem + "_" + std::to_string(n);
         carried.names[i] = name;
-        carried.notices.push_back(
-            "column " + std::to_string(i + 1) + ", " + Quoted(header[i]) + ", is written as " + Quoted(name) +
-            (clash ? ": the output has a column of that name for its result" : ": another column has that name"));
+        carried.notices.push_back(ColumnLabel(header, i) + ", is written as " + Quoted(name) + ": " +
+                                  RenameReason(header, holders[i]));
     }
     return carried;
 }
